The calibration fit benchmarks report a time and nothing else. FCalV and FCalCmp18 can return a failure value, or stop far from the constants the stored points were made at, and the result still looks like a normal and perhaps pleasingly fast run. A change that breaks a fit could therefore pass for a speed-up.

A benchmark whose fit fails should end with an error instead of a time. One that succeeds should show, beside the time, the last run's chi-square and how far the fitted constants are from the true ones. Benchmark names, stored points and starting constants stay as they are.

Both benchmark functions build a generator, put the constants back to their starting values with the timer paused, and time one call of a fit driver. The driver's return value goes straight into benchmark::DoNotOptimize and is then gone. That value is the chi-square or a failure value, so the one piece of evidence about whether the fit worked is thrown away at the moment it is available.

This matters because the time of an iterative fit means little without its outcome. A driver that gives up early is faster than one that converges. The drivers are documented to hand back the constants they started with when the result is 8e99 or more, or not a number, and FCalCmp18 returns -999 when there is no retarder. Take a run that returns 9e99: under the present lines its duration enters the average like any other. With the check in place, 9e99 is not below 8e99, so SkipWithError is called and the benchmark shows an error instead of a time.

The second case is a finite but wrong result, and there the generator gives an advantage that real data would not. The stored points are calculated by the train itself at known constants: ps 1.3, As[0] 12, Attn[0] 1.08, and a Psi and Delta for each slot. The right answer is therefore known exactly. Today these numbers are literals inside BenchFitsGenerator, with Psi and Delta in local arrays, so no other function can compare against them. I move them to named constants at the top of the anonymous namespace, and both the generator and the report read the same values. The values themselves do not change, so the stored points do not either.

For the failure test I accept a result only when chi >= 0 && chi < 8e99, and treat everything else as failed. Written this way round, the condition also rejects a NaN, because both comparisons are false for it. It rejects -999 as well, since a chi-square cannot be negative. A chi-square of exactly 0 must pass: the points come from the model without noise, so a very small value is the expected good outcome and not a suspicious one.

I considered going further and turning the distances into hard limits, so that a benchmark would fail if, say, ps were off by more than some tolerance. I decide against it because nothing in this file states an accuracy target; it states only time targets. Any limit I chose would be a guess. There is also a physical reason for caution: without a retarder, a rotating analyzer probably sees Delta only through its cosine, so a mirrored Delta could fit the points equally well. Such a result should be visible to the reader, but I have no basis for calling it an error here.

So the distances become user counters, which the benchmark library prints beside the time and also includes in its machine-readable output. Each is an absolute difference. If a run ends with Polarizer.ps at 0, ps_err shows 1.3, whereas today the output gives no hint of it. If it ends with Polarizer.ps at 1.3, ps_err shows 0. The unit is degrees for the angles, while Attn and K are compared in their own units, and the comment at the top of the file says so.

Psi and Delta need a little care because the two patterns use different slots. The pattern without the retarder has points in slot 0 only, so its report must look at slot 0 only; slots 1 and 2 take no part in that fit and their distances would be noise in the output. The retarder pattern has three slots, and I report the worst of them instead of six separate counters. If all three slots ended with Psi at 45, the distances from 30, 42 and 55 would be 15, 3 and 10, and psi_err would show 15. The same rule explains why K_err, azoff_err and eloff_err appear only for the retarder pattern.

The counters describe the last run, not an average over all runs. They are set once after the loop, from the generator as the final fit left it, so computing them costs nothing inside the timed region. What the timed region does gain is one assignment and two comparisons per run, which is negligible beside a fit measured in milliseconds.

The two benchmark functions already have identical loops and differ only in the generator's argument and the driver call. If I added the check, the early return and the report to each, the copies would grow and could drift apart. I prefer one function template, BenchFitsRun, that takes the retarder choice and a callable for the fit. BM_CalFitFCalV and BM_CalFitFCalCmp18 keep their names and their driver arguments, so the registrations, and any stored results compared by name, still match.

After SkipWithError a range-based loop over the state has to be left explicitly, so the helper returns at once. That also skips the report, which is right: after a failure the constants are the starting ones, and their distances from the true values would describe the start and not a fit. A template parameter for the callable is enough and avoids the indirection of std::function. The only new includes are algorithm for std::max and cmath for std::fabs.

What remains to be checked by running it is that both benchmarks finish without an error and print small distances, with six counters for FCalV and nine for FCalCmp18. It is also worth trying the failure path once by hand, for instance with comppresent temporarily at 0 for the retarder pattern. FCalCmp18 should then return -999, and the output should carry the error text instead of a time.

@@ -5,15 +5,25 @@
 // patterns takes minutes on the instrument; a refit of the stored points
 // must feel immediate beside it (FCalV well under 50 ms, FCalCmp18 under
 // 5 s on one core). The points are the train's own at the true constants;
-// each run starts from the nominal ones.
+// each run starts from the nominal ones. A time counts only for a fit that
+// worked: a failed run ends its benchmark with an error, and beside the time
+// stand the last run's chi-square and the distances of its constants from
+// the true ones (degrees; Attn and K in their own units).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/remote_state.h"
 #include "hardware/psg/psg_fitter.h"
 
 namespace {
+
+// The true constants: the stored points are made at them.
+constexpr double kTruePs = 1.3, kTrueAs = 12, kTrueAttn = 1.08;
+constexpr double kTruePsi[3] = {30, 42, 55}, kTrueDelta[3] = {80, 120, 60};
+constexpr double kTrueK = 11.25, kTrueAzoff = 0.12, kTrueEloff = -0.08;
 
 void BenchFitsAddSlot(PSG_Class& g, int slot, double wvl, int n, int nr) {
   for (int k = 0; k < n + nr; ++k) {
@@ -43,6 +53,26 @@
   g.CacheSnap.forceRefresh = 1;
 }
 
+// The last run's chi-square and its distances from the true constants as
+// counters (Psi and Delta: the worst slot of the pattern).
+void BenchFitsReport(benchmark::State& state, const PSG_Class& g, double chi, bool retarder) {
+  double psi = 0, del = 0;
+  for (int s = 0; s < (retarder ? 3 : 1); ++s) {
+    psi = std::max(psi, std::fabs(g.Sample.SlotPsi[s] - kTruePsi[s]));
+    del = std::max(del, std::fabs(g.Sample.SlotDelta[s] - kTrueDelta[s]));
+  }
+  state.counters["chi2"] = chi;
+  state.counters["ps_err"] = std::fabs(g.Polarizer.ps - kTruePs);
+  state.counters["as_err"] = std::fabs(g.Analyzer.As[0] - kTrueAs);
+  state.counters["attn_err"] = std::fabs(g.Equalisation.Attn[0] - kTrueAttn);
+  state.counters["psi_err"] = psi;
+  state.counters["delta_err"] = del;
+  if (!retarder) return;
+  state.counters["K_err"] = std::fabs(g.Retarder.K - kTrueK);
+  state.counters["azoff_err"] = std::fabs(g.Retarder.azoff - kTrueAzoff);
+  state.counters["eloff_err"] = std::fabs(g.Retarder.eloff - kTrueEloff);
+}
+
 std::unique_ptr<PSG_Class> BenchFitsGenerator(bool retarder) {
   auto g = std::make_unique<PSG_Class>();
   g->PSGCalc_AllocStorage(202, 1);
@@ -55,14 +85,16 @@
   }
   g->comppresent = retarder ? 1 : 0;
   g->Retarder.calcmode = 5;
-  g->Retarder.K = 11.25;
-  g->Retarder.azoff = 0.12;
-  g->Retarder.eloff = -0.08;
-  g->Polarizer.ps = 1.3;
-  g->Analyzer.As[0] = 12;
-  g->Equalisation.Attn[0] = 1.08;
-  const double psi[3] = {30, 42, 55}, del[3] = {80, 120, 60};
-  for (int s = 0; s < 3; ++s) g->Sample.SlotPsi[s] = psi[s], g->Sample.SlotDelta[s] = del[s];
+  g->Retarder.K = kTrueK;
+  g->Retarder.azoff = kTrueAzoff;
+  g->Retarder.eloff = kTrueEloff;
+  g->Polarizer.ps = kTruePs;
+  g->Analyzer.As[0] = kTrueAs;
+  g->Equalisation.Attn[0] = kTrueAttn;
+  for (int s = 0; s < 3; ++s) {
+    g->Sample.SlotPsi[s] = kTruePsi[s];
+    g->Sample.SlotDelta[s] = kTrueDelta[s];
+  }
   g->CalWorkingSelect([](const CalPoint&) { return true; });
   g->CalcCacheClear();
   g->CalSetsGenerate(-1);
@@ -75,24 +107,32 @@
   return g;
 }
 
-void BM_CalFitFCalV(benchmark::State& state) {
-  std::unique_ptr<PSG_Class> g = BenchFitsGenerator(false);
+// Times the driver that fit calls; a result that is no chi-square (8e99 or
+// more, negative, not a number) ends the benchmark with an error.
+template <typename Fit>
+void BenchFitsRun(benchmark::State& state, bool retarder, Fit fit) {
+  std::unique_ptr<PSG_Class> g = BenchFitsGenerator(retarder);
+  double chi = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BenchFitsStart(*g);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(g->FCalV(1, 0, 0));
+    chi = fit(*g);
+    benchmark::DoNotOptimize(chi);
+    if (!(chi >= 0 && chi < 8e99)) {
+      state.SkipWithError("the calibration fit failed");
+      return;
+    }
   }
+  BenchFitsReport(state, *g, chi, retarder);
+}
+
+void BM_CalFitFCalV(benchmark::State& state) {
+  BenchFitsRun(state, false, [](PSG_Class& g) { return g.FCalV(1, 0, 0); });
 }
 
 void BM_CalFitFCalCmp18(benchmark::State& state) {
-  std::unique_ptr<PSG_Class> g = BenchFitsGenerator(true);
-  for (auto _ : state) {
-    state.PauseTiming();
-    BenchFitsStart(*g);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(g->FCalCmp18(18));
-  }
+  BenchFitsRun(state, true, [](PSG_Class& g) { return g.FCalCmp18(18); });
 }
 
 }  // namespace
